When no generated project falls in the 90,000 to 110,000 member range, the benchmark ends without a summary of how time scales. Such a run should say how the time per member at its largest successful size compares with its smallest, so that worse-than-linear growth shows up in quick runs too.

At present `printTargets` looks for a row with 90,000 to 110,000 members and returns silently if it finds none. That makes sense for the targets, which are set for that size, but it also means that a run over smaller sizes gets no scaling summary. Time per member is what reveals a step that grows faster than the project, and two different sizes are enough to compute it. With rows of 1,000 and 20,000 members, `at100k` stays null and nothing is printed, although the rows hold everything that is needed.

I want to fill in only that early return. Widening the ranges for `at10k` and `at100k` would be wrong, because a smaller project would then be judged against targets meant for another size. A separate `printGrowth`, called just before the return, keeps the two meanings apart and leaves the path for a row in the 100,000 range as it is. It compares the smallest size with the largest instead of printing a line for each neighbouring pair, since the widest span shows growth most clearly and one line is enough for a summary.

Suppose the 1,000-member run takes 0.02 s and the 20,000-member run takes 0.6 s. That is 20 and 30 microseconds per member, so the new line for elements reads "elements at 20000 members: time per member 1.50 times that at 1000". No target is attached to the ratio, because none is defined for arbitrary sizes.

Rows whose `run.status` is not 0 have to be skipped, since the time of a failed run says nothing about growth. A run stopped by the timeout probably has a nonzero status as well, which is worth checking. With an empty list, a single usable row, or rows of equal member counts there is nothing to compare, so the function prints nothing. Sizes may come in any order, so both ends are picked by member count, not by position. A test should pin down the 1.50 example, the same rows in reverse order, and a failed largest row giving way to the next smaller one.

@@ -324,6 +324,23 @@
   return m;
 }
 
+// How the time per member grows from the smallest to the largest project
+// that was measured successfully, for runs without the size of the targets.
+void printGrowth(const char* what, const std::vector<Measured>& rows) {
+  const Measured* smallest = nullptr;
+  const Measured* largest = nullptr;
+  for (const Measured& m : rows) {
+    if (m.run.status != 0 || m.members <= 0) continue;
+    if (!smallest || m.members < smallest->members) smallest = &m;
+    if (!largest || m.members > largest->members) largest = &m;
+  }
+  if (!smallest || smallest->members == largest->members) return;
+  double perLargest = largest->run.seconds / static_cast<double>(largest->members);
+  double perSmallest = smallest->run.seconds / static_cast<double>(smallest->members);
+  std::printf("%s at %ld members: time per member %.2f times that at %ld\n", what,
+              largest->members, perLargest / perSmallest, smallest->members);
+}
+
 void printTargets(const char* what, const std::vector<Measured>& rows) {
   const Measured* at10k = nullptr;
   const Measured* at100k = nullptr;
@@ -331,7 +348,10 @@
     if (m.members >= 9000 && m.members <= 11000) at10k = &m;
     if (m.members >= 90000 && m.members <= 110000) at100k = &m;
   }
-  if (!at100k) return;
+  if (!at100k) {
+    printGrowth(what, rows);
+    return;
+  }
   if (at100k->run.timedOut) {
     std::printf("%s at %ld members: did not finish within %u s\n", what,
                 at100k->members, runTimeout);
